The store benchmark repeats its own scaffolding. The save and the fetch comparison each carry their own rotation of the three sides, their own lists of times and their own three result lines, and the steps that open the knowledge store and report a failure are written out three times. A change to how the sides are compared has to be made twice, and the two tables can drift apart. Write each of these parts once. The order of runs, the printed text and the checks of the work must stay exactly as they are.

The file compares the store with two raw peers at two kinds of work, saving and fetching. benchSave and benchFetch follow the same plan: for each of kRuns runs they time three sides, then they print one line for the store and one for each raw peer with a ratio. The plan is written out in full in both functions, so anyone who reads one of them has to check whether the other really does the same.

The first repeated part is the rotation. Both functions build an array of three std::function<void()> whose bodies append to store, rawQt or rawC, and both then call sides[(run + side) % 3]() in a loop. The reason for the rotation, that no side should always run on a warm cache, stands only in benchSave. In benchFetch the same arithmetic appears without a word of explanation, although it matters there as well.

The second repeated part is the table. Each function takes the median of store, prints it, and then prints two more lines in which median(rawQt) and median(rawC) are each computed twice, once for the time and once for the ratio. The column alignment is kept by counting spaces by hand in six format strings. If someone adds a column or changes the precision in one function, nothing makes the other follow.

The third repeated part is opening the store. storeSave, createStore and storeFetch all call StoreContext::open with StoreSchema::knowledge() and pass the failure message to workNotDone. storeSave and storeFetch then return -1, while createStore simply ends. After a success, the two timed functions reach the context through (*opened)->, which dereferences a result and then a unique_ptr, and this makes the measured lines harder to read than they need to be.

For the opening I want one function, openStore, that returns the std::unique_ptr<StoreContext>, or a null pointer once it has reported the failure. StoreContext::open already yields a unique_ptr inside a Result, so openStore only has to move it out. The callers that measure something test the pointer and return -1 as before. createStore becomes a bare call: the returned pointer is a temporary that is destroyed at the end of that statement, so the store is closed before createStore returns, just as it is today when the local result goes out of scope.

I considered returning the Result itself from the shared function, but then every caller would still need the branch that reports the error, and that branch is the duplicated part. A null pointer is enough here because no caller looks at the kind of failure. The message reaches stderr through workNotDone either way, and workNotDone also makes the run fail, so a store that does not open is still counted exactly once per attempt.

For the comparison I want a small Side struct with the name printed in the table, an optional goal text and the list of times. timeSides runs each side once and appends its time, and printSides writes the three lines. An array of kSides such values replaces the three separate lists, so the index that selects the work also selects the list that receives the time. Today each lambda has to name the right list itself, and a copied lambda that appends to the wrong one would compile without complaint.

I could instead put the whole loop over the runs into one function that both benchmarks call. The save does not suit that well: it makes a fresh QTemporaryDir for each run, leaves the function when the folder is not valid, and counts the stored rows before the folder goes away. The fetch has one folder and one path for all its runs and checks its counts after the loop. A shared loop would need callbacks for what comes before and after a run, which costs more than it saves. Sharing a single run keeps these differences visible in the two functions.

The order of runs has to stay exactly the same, because it affects what is measured. With run equal to 1, the present loop calls sides[1], sides[2] and sides[0], which is raw Qt SQL, the C API and then the store. In timeSides the variable turn goes through 0, 1 and 2, and side is (run + turn) % kSides, which gives 1, 2 and 0 for the same run. Each result is appended to sides[side].ms, so the lists also hold the same runs in the same positions.

The printed text has to stay the same too. The longest name, "raw SQLite C API insert", has 23 characters and is followed by two spaces before the number, so "%-23s  %8.2f" reproduces the layout. Take medians of 60 ms for the store and 50 ms for raw Qt SQL. The present line gives the name, eight spaces, "   50.00 ms", three spaces and "store / raw 1.20 (goal <= 1.1)". With the shared format, the name of 17 characters is padded by six spaces, two more follow, and the rest is identical, because the goal text is attached right after the ratio.

Only the raw Qt SQL line of the save prints a goal. That is why goal belongs to the side and is empty by default: the other three raw lines end directly after the ratio, as they do now. The text brings its own leading space, so an empty goal leaves no trailing blank. The store's line has no ratio, and printSides therefore writes it separately before it goes through the raw peers.

A failed side keeps its present effect. When the store does not open, storeSave and storeFetch return -1, and that value still goes into the list of times and can take part in the median. This looks odd in the table, but workNotDone has already marked the run as failed, so the figure is not mistaken for a good one. benchFetch also tests the result of its first storeSave for a value below zero, so -1 has to remain the sign of failure.

The row checks after each save remain three calls with the same expected count. For the two raw peers, the texts passed to expectStoredRows equal the names in the table, so I can pass sides[1].name and sides[2].name. The store's row does not match: the table says "store insert + save" and the check says "store", so that literal stays as it is. Naming the three paths once per run also removes the risk that the file that is written and the file that is checked differ by a typing slip. In benchFetch, found stays an array in the same order as the sides.

This program is a benchmark, so its own checks are what guard it: the stored row counts, the fetched row counts and the exit status. They should all pass unchanged. Beyond that, comparing the printed tables before and after is worthwhile, with the figures ignored and the spacing, the ratios' position and the one goal text looked at. The timed sections themselves only replace (*opened)-> by store->, which should make no measurable difference over thousands of rows. The only new includes are <memory> for the pointer and <utility> for std::move.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace lirn;
 using namespace lirn::bench;
@@ -68,17 +70,25 @@
     return rows;
 }
 
-double storeSave(const QString &path, const QList<InfluenceEvidence> &rows) {
+// The knowledge store at a path, created when missing; null, and reported, when it does not open.
+std::unique_ptr<StoreContext> openStore(const QString &path) {
     auto opened = StoreContext::open(path, StoreSchema::knowledge());
     if (!opened) {
         workNotDone(opened.error().message());
+        return nullptr;
+    }
+    return std::move(*opened);
+}
+
+double storeSave(const QString &path, const QList<InfluenceEvidence> &rows) {
+    const std::unique_ptr<StoreContext> store = openStore(path);
+    if (!store)
         return -1;
-    }
     QElapsedTimer timer;
     timer.start();
     for (const InfluenceEvidence &row : rows)
-        (*opened)->insert(row);
-    StoreResult<void> saved = (*opened)->save();
+        store->insert(row);
+    StoreResult<void> saved = store->save();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (!saved)
         workNotDone(saved.error().message());
@@ -146,9 +156,7 @@
 
 // The raw peers run on a file made by the store, so the schema and indexes are the same.
 void createStore(const QString &path) {
-    auto created = StoreContext::open(path, StoreSchema::knowledge());
-    if (!created)
-        workNotDone(created.error().message());
+    openStore(path);
 }
 
 // One Qt SQL connection with the store's journal settings, closed when it goes.
@@ -277,16 +285,14 @@
 }
 
 double storeFetch(const QString &path, qsizetype &found) {
-    auto opened = StoreContext::open(path, StoreSchema::knowledge());
-    if (!opened) {
-        workNotDone(opened.error().message());
+    const std::unique_ptr<StoreContext> store = openStore(path);
+    if (!store)
         return -1;
-    }
     FetchDescriptor descriptor;
     descriptor.where = {Condition::equal(QStringLiteral("directness"), QStringLiteral("direct_quote"))};
     return secondRunMs(
         [&] {
-            auto fetched = (*opened)->fetch<InfluenceEvidence>(descriptor);
+            auto fetched = store->fetch<InfluenceEvidence>(descriptor);
             if (!fetched)
                 workNotDone(fetched.error().message());
             return fetched.valueOr({});
@@ -352,33 +358,59 @@
     return values.at(values.size() / 2);
 }
 
+// The sides of a comparison: the store first, then raw Qt SQL and SQLite's C API.
+constexpr int kSides = 3;
+
+struct Side {
+    const char *name;
+    const char *goal = ""; // printed right after the ratio of the store to this side
+    QList<double> ms = {}; // one time for each run
+};
+
+// Times each side once. The order rotates with the run, so that no side always runs on a warm
+// cache.
+void timeSides(int run, Side (&sides)[kSides], const std::function<double()> (&timedRuns)[kSides]) {
+    for (int turn = 0; turn < kSides; ++turn) {
+        const int side = (run + turn) % kSides;
+        sides[side].ms.append(timedRuns[side]());
+    }
+}
+
+// Prints the median of each side, and beside each raw peer how the store compares with it.
+void printSides(const Side (&sides)[kSides]) {
+    const double storeMs = median(sides[0].ms);
+    std::printf("  %-23s  %8.2f ms\n", sides[0].name, storeMs);
+    for (int side = 1; side < kSides; ++side) {
+        const double rawMs = median(sides[side].ms);
+        std::printf("  %-23s  %8.2f ms   store / raw %.2f%s\n", sides[side].name, rawMs, storeMs / rawMs,
+                    sides[side].goal);
+    }
+}
+
 void benchSave() {
     const QList<InfluenceEvidence> rows = makeRows(kRows);
 
-    QList<double> store, rawQt, rawC;
+    Side sides[kSides] = {{"store insert + save"},
+                          {"raw Qt SQL insert", " (goal <= 1.1)"},
+                          {"raw SQLite C API insert"}};
     for (int run = 0; run < kRuns; ++run) {
         QTemporaryDir dir;
         if (!expectDone(dir.isValid(), QStringLiteral("no temporary folder for the stores")))
             return;
-        // Rotate the order so that no side always runs on a warm cache.
-        const std::function<void()> sides[] = {
-            [&] { store.append(storeSave(dir.filePath(QStringLiteral("store.sqlite")), rows)); },
-            [&] { rawQt.append(rawQtInsert(dir.filePath(QStringLiteral("qt.sqlite")), rows)); },
-            [&] { rawC.append(rawCInsert(dir.filePath(QStringLiteral("c.sqlite")), rows)); }};
-        for (int side = 0; side < 3; ++side)
-            sides[(run + side) % 3]();
-        expectStoredRows(dir.filePath(QStringLiteral("store.sqlite")), "store", rows.size());
-        expectStoredRows(dir.filePath(QStringLiteral("qt.sqlite")), "raw Qt SQL insert", rows.size());
-        expectStoredRows(dir.filePath(QStringLiteral("c.sqlite")), "raw SQLite C API insert", rows.size());
-    }
-    const double storeMs = median(store);
+        const QString storePath = dir.filePath(QStringLiteral("store.sqlite"));
+        const QString qtPath = dir.filePath(QStringLiteral("qt.sqlite"));
+        const QString cPath = dir.filePath(QStringLiteral("c.sqlite"));
+        timeSides(run, sides,
+                  {[&] { return storeSave(storePath, rows); },
+                   [&] { return rawQtInsert(qtPath, rows); },
+                   [&] { return rawCInsert(cPath, rows); }});
+        expectStoredRows(storePath, "store", rows.size());
+        expectStoredRows(qtPath, sides[1].name, rows.size());
+        expectStoredRows(cPath, sides[2].name, rows.size());
+    }
     std::printf("save of %d new evidence rows (median of %d runs, %s)\n", kRows, kRuns,
                 qPrintable(machineLoad()));
-    std::printf("  store insert + save      %8.2f ms\n", storeMs);
-    std::printf("  raw Qt SQL insert        %8.2f ms   store / raw %.2f (goal <= 1.1)\n", median(rawQt),
-                storeMs / median(rawQt));
-    std::printf("  raw SQLite C API insert  %8.2f ms   store / raw %.2f\n", median(rawC),
-                storeMs / median(rawC));
+    printSides(sides);
 }
 
 void benchFetch() {
@@ -389,27 +421,21 @@
     if (storeSave(path, makeRows(kFetchRows)) < 0)
         return;
     expectStoredRows(path, "store", kFetchRows);
-    QList<double> store, rawQt, rawC;
-    qsizetype found[3] = {};
+    Side sides[kSides] = {{"store fetch"}, {"raw Qt SQL SELECT"}, {"raw SQLite C API SELECT"}};
+    qsizetype found[kSides] = {};
     for (int run = 0; run < kRuns; ++run) {
-        const std::function<void()> sides[] = {[&] { store.append(storeFetch(path, found[0])); },
-                                               [&] { rawQt.append(rawQtFetch(path, found[1])); },
-                                               [&] { rawC.append(rawCFetch(path, found[2])); }};
-        for (int side = 0; side < 3; ++side)
-            sides[(run + side) % 3]();
+        timeSides(run, sides,
+                  {[&] { return storeFetch(path, found[0]); },
+                   [&] { return rawQtFetch(path, found[1]); },
+                   [&] { return rawCFetch(path, found[2]); }});
     }
     // makeRows alternates the directness: half of the rows are direct quotes.
     expectCount(found[0], kFetchRows / 2, QStringLiteral("rows of the store fetch"));
     expectCount(found[1], kFetchRows / 2, QStringLiteral("rows of the raw Qt SQL SELECT"));
     expectCount(found[2], kFetchRows / 2, QStringLiteral("rows of the raw SQLite C API SELECT"));
-    const double storeMs = median(store);
     std::printf("fetch of %lld of %d rows into records (median of %d runs)\n", qlonglong(found[0]),
                 kFetchRows, kRuns);
-    std::printf("  store fetch              %8.2f ms\n", storeMs);
-    std::printf("  raw Qt SQL SELECT        %8.2f ms   store / raw %.2f\n", median(rawQt),
-                storeMs / median(rawQt));
-    std::printf("  raw SQLite C API SELECT  %8.2f ms   store / raw %.2f\n", median(rawC),
-                storeMs / median(rawC));
+    printSides(sides);
 }
 
 // CPU time of the calling thread, so that a busy machine inflates the figures less.
